The property-sheet tests check what a preset request does to OK, but hardly what it leaves alone. Cancel is measured once, before the page procedure runs, so a Cancel that is moved or relabelled afterwards goes unnoticed. The sheet without a request checks OK's id and left edge, but not its text. No test shows that a sheet opened after a preset sheet gets its ordinary OK back. Please cover these three points and keep every existing check, so that a change to the preset buttons cannot quietly disturb the rest of the sheet or the sheet after it.

The sheet tests work from a record, `SheetLook`, whose button data is filled at two moments. `Watch` fills part of that data during `WM_INITDIALOG`, before `UiPageProc` handles the message, and the first idle step fills the rest of it while the sheet is up. OK has a rectangle from both moments, but its id and text come only from the later one. Cancel has a single rectangle, `cancelRect`, taken at the earlier moment. The record therefore cannot answer whether Cancel is still the same after the page procedure has done its work.

That gap matters because of how `cancelRect` is used. The check on the added button compares its distance from the widened OK with the distance between Cancel and the old OK, and both of those positions come from before the change. Suppose OK spans 200 to 275 and Cancel starts at 281, so the gap is 6. After the change OK spans 175 to 275, and the added button should end at 169. If the procedure also pushed Cancel to 306, the present check would still compute 281 minus 275 and pass. With a second look at Cancel, the comparison of 306 with 281 fails.

The test without preset bits has a similar hole. It expects the id `IDOK` and an unchanged left edge, on the argument that widening keeps the right edge in place. That catches a widened button, but not one that keeps its place and gets another caption. If OK came out reading like the save button while keeping its id and its rectangle, every check there on the button would pass. Comparing the text from before with the text from after closes this.

The third gap is about time. The loop over the cases confirms that the request bits are gone after each sheet, but the next round raises bits of its own, so the loop never opens an ordinary sheet after a preset one. A cleared flag is strong evidence that the requests are one-shot, yet what a user would notice is the next sheet's OK. I want a test that looks at that button directly.

I could add a few loose fields to `SheetLook`, such as a second Cancel rectangle and an earlier OK text. The record already has `okWindow`, `okId`, `okText`, `okBefore`, `okAfter` and four separate fields for the added button, and the idle step repeats the same text-reading code for OK and for the added button. More loose fields would make that worse. One small record per button, `ButtonLook`, with window, id, text, rectangle and style, replaces them, and the same reader serves all of the looks.

The reader, `LookAtButton`, accepts a null window and gives back an empty look. This lets `Watch` and the idle step drop their own null tests. The checks still need protection against an empty comparison, because two missing buttons would compare as equal. `ExpectSameButton` therefore asserts first that the earlier window is not null, and the loop keeps its own assertion on OK's window.

OK has to be read the second time through the handle kept from before, not through its id, because a preset request replaces `IDOK` with `kUiCmdSavePresetAs` or `kUiCmdSavePreset`. The idle step keeps doing that with `okBefore.window`. Cancel is different: its id is supposed to stay, so I look it up again with `IDCANCEL`. If the procedure changed that id, the lookup would give a null window and the comparison of the windows would fail, which is the right answer.

The case with only the add request needs care. There OK itself carries `kUiCmdSavePresetAs`, so looking up that id finds OK and not a new button. The step already compares the found window with `ok`, and I keep that comparison and the comment that explains it. When the lookup finds nothing, `LookAtButton` returns an empty look, so `added.window` stays null just as `added` does today.

`ExpectSameButton` compares the window, the id, the text and all four edges of the rectangle. It leaves the style out on purpose. The default-button bit can probably move between buttons as the focus moves, and the tests should not fail over that. The style stays in the record because the loop checks that the added button is not the default one.

Expecting Cancel to stay put is not a new rule that I impose on the program. The test already expects OK to keep its right edge while it widens to the left, and it expects the added button to stand on the far side of OK. That layout makes sense only if Cancel does not move. The loop can therefore demand it for each combination of bits, next to the checks on OK's new id, text and width.

The existing checks in the loop keep their meaning and read from the new fields instead. For an OK of width 75 the expected width is still 75 * 4 / 3 = 100, the right edge is still compared with the earlier right edge, and the added button must still have the same width and top as the widened OK. In the test without bits, the comparison of the left edge becomes part of the wider comparison, so nothing that is checked today gets lost.

The new test opens a sheet with both request bits and asserts that the added button really appeared, so that the rest of the test cannot pass on a first sheet that did nothing. It then clears `kUiChangeUserPresetMode`, since that flag is still raised after a preset sheet, and opens a second sheet with no bits. On that sheet OK must have the id `IDOK`, the text that the first sheet's OK had before its change, and the same look before and after the page's init. There must be no added button, and the mode flag must still be clear.

As an example, if a stale request made the second sheet's OK the save button, its id would be 22222 where the test expects `IDOK`, and its width would have grown from 75 to 100. The loop might not show this at all, because each of its rounds asks for preset buttons itself. The new test reports it through the id, the text and the left edge.

One thing still has to be checked when the tests run: that the sheet's buttons have their final places by the time the page gets `WM_INITDIALOG`. The present test already relies on this when it compares OK's right edge from both moments, so it probably holds for Cancel as well. Since the handles in the record belong to windows that no longer exist once `RunSheet` returns, I use them just for comparison, and the comment on the record says so.

@@ -1,6 +1,7 @@
 // The page and dialog procedure: the one-time binding at the first WM_INITDIALOG, a page's
 // life from creation to the fit message, the fit's scaling of the children, the change marks,
-// and the user-preset buttons the page procedure adds to a sheet.
+// and the user-preset buttons the page procedure adds to a sheet: what they change in it, and what
+// they leave alone there and in the next sheet.
 #include "page_proc_fixture.h"
 
 #include "settings/history.h"
@@ -231,23 +232,44 @@
 // The user-preset buttons: a document page in a sheet, run through UiPageProc.
 class PageProcSheetTest : public PageProcTest {
 protected:
-    // Collects what one run of the sheet shows. The fields for OK and Cancel before the change are
-    // filled by Watch during WM_INITDIALOG, the rest of the button data by the first idle step
-    // while the sheet is up. The windows are gone when RunSheet returns, so the handles in it
-    // serve only for null checks.
+    // One button of a sheet at one moment. A null window stands for a button that is not there.
+    struct ButtonLook {
+        HWND window = nullptr;
+        int id = 0;
+        std::u16string text;
+        RECT rect{};
+        DWORD style = 0;
+    };
+    // Collects what one run of the sheet shows. The looks before the change are taken by Watch
+    // during WM_INITDIALOG, the other looks by the first idle step while the sheet is up. The
+    // windows are gone when RunSheet returns, so the handles in it serve only for comparison.
     struct SheetLook {
-        HWND okWindow = nullptr;
-        int okId = 0;
-        std::u16string okText;
-        RECT okBefore{};
-        RECT okAfter{};
-        RECT cancelRect{};
-        HWND added = nullptr;
-        RECT addedRect{};
-        std::u16string addedText;
-        DWORD addedStyle = 0;
+        ButtonLook okBefore;
+        ButtonLook okAfter;
+        ButtonLook cancelBefore;
+        ButtonLook cancelAfter;
+        ButtonLook added;
         bool childrenHidden = true;
     };
+    static ButtonLook LookAtButton(HWND button) {
+        if (button == nullptr) return {};
+        WCHAR text[100] = {};
+        GetWindowTextW(button, text, 100);
+        return {button, GetDlgCtrlID(button), text, ChildRect(button),
+                static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE))};
+    }
+    // The style is left out, because the default-button bit may move with the focus.
+    static void ExpectSameButton(const ButtonLook& before, const ButtonLook& after, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(before.window, nullptr);
+        EXPECT_EQ(after.window, before.window);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.rect.left, before.rect.left);
+        EXPECT_EQ(after.rect.top, before.rect.top);
+        EXPECT_EQ(after.rect.right, before.rect.right);
+        EXPECT_EQ(after.rect.bottom, before.rect.bottom);
+    }
     // A dialog procedure is a plain function and the page's lParam already carries the context, so
     // Watch finds its record through this static. It points to a local of RunSheet and must be
     // null again before that returns; while it is null, Watch merely forwards.
@@ -258,9 +280,8 @@
             // This must be read before UiPageProc handles the message, because the procedure may
             // give OK another id and a new width. After that GetDlgItem with IDOK would no longer
             // find the button, so later steps use the handle kept here.
-            look_->okWindow = GetDlgItem(sheet, IDOK);
-            if (look_->okWindow != nullptr) look_->okBefore = ChildRect(look_->okWindow);
-            if (HWND cancel = GetDlgItem(sheet, IDCANCEL)) look_->cancelRect = ChildRect(cancel);
+            look_->okBefore = LookAtButton(GetDlgItem(sheet, IDOK));
+            look_->cancelBefore = LookAtButton(GetDlgItem(sheet, IDCANCEL));
         }
         const INT_PTR r = UiPageProc(page, message, wParam, lParam);
         // Looks at the children right after the init and before the posted fit can show them.
@@ -294,26 +315,14 @@
         h.nPages = 1;
         h.phpage = &handle;
         StartSteps({[&](HWND sheet) {
-                      HWND ok = look.okWindow;
-                      if (ok != nullptr) {
-                          look.okId = GetDlgCtrlID(ok);
-                          WCHAR text[100] = {};
-                          GetWindowTextW(ok, text, 100);
-                          look.okText = text;
-                          look.okAfter = ChildRect(ok);
-                      }
+                      HWND ok = look.okBefore.window;
+                      look.okAfter = LookAtButton(ok);
+                      look.cancelAfter = LookAtButton(GetDlgItem(sheet, IDCANCEL));
                       HWND added = GetDlgItem(sheet, kUiCmdSavePresetAs);
                       // With only the add request, OK itself takes the id kUiCmdSavePresetAs, and
                       // the lookup returns that same window. Comparing with ok keeps it from being
                       // counted as an added button.
-                      if (added != nullptr && added != ok) {
-                          look.added = added;
-                          look.addedRect = ChildRect(added);
-                          WCHAR text[100] = {};
-                          GetWindowTextW(added, text, 100);
-                          look.addedText = text;
-                          look.addedStyle = static_cast<DWORD>(GetWindowLongPtrW(added, GWL_STYLE));
-                      }
+                      if (added != ok) look.added = LookAtButton(added);
                   },
                   [](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_CANCEL); }});
         // Blocks until the second idle step presses Cancel. The first step has read the buttons by
@@ -346,24 +355,27 @@
         // would pass on that leftover, even if the sheet had not set the flag.
         CfgClearChangeFlags(ctx_, kUiChangeUserPresetMode);
         const SheetLook look = RunSheet(c.bits);
-        ASSERT_NE(look.okWindow, nullptr) << std::hex << c.bits;
-        EXPECT_EQ(look.okId, c.okId) << std::hex << c.bits;
-        EXPECT_EQ(look.okText, Text(c.okText)) << std::hex << c.bits;
+        ASSERT_NE(look.okBefore.window, nullptr) << std::hex << c.bits;
+        EXPECT_EQ(look.okAfter.id, c.okId) << std::hex << c.bits;
+        EXPECT_EQ(look.okAfter.text, Text(c.okText)) << std::hex << c.bits;
         // OK is 4/3 as wide, with its right edge kept.
-        const LONG width = look.okBefore.right - look.okBefore.left;
-        EXPECT_EQ(look.okAfter.right, look.okBefore.right);
+        const LONG width = look.okBefore.rect.right - look.okBefore.rect.left;
+        EXPECT_EQ(look.okAfter.rect.right, look.okBefore.rect.right);
         // The multiplication comes before the integer division: a width of 75 gives 300 / 3 = 100,
         // and with the right edge fixed the left edge moves 25 to the left.
-        EXPECT_EQ(look.okAfter.right - look.okAfter.left, width * 4 / 3);
-        EXPECT_EQ(look.added != nullptr, c.added) << std::hex << c.bits;
-        if (look.added != nullptr) {
-            EXPECT_EQ(look.addedText, Text(kUiStrSavePresetAsButton));
-            EXPECT_EQ(look.addedRect.right - look.addedRect.left, look.okAfter.right - look.okAfter.left);
+        EXPECT_EQ(look.okAfter.rect.right - look.okAfter.rect.left, width * 4 / 3);
+        // OK grows away from Cancel, which keeps its place and its text.
+        ExpectSameButton(look.cancelBefore, look.cancelAfter, "Cancel");
+        EXPECT_EQ(look.added.window != nullptr, c.added) << std::hex << c.bits;
+        if (look.added.window != nullptr) {
+            EXPECT_EQ(look.added.text, Text(kUiStrSavePresetAsButton));
+            EXPECT_EQ(look.added.rect.right - look.added.rect.left, look.okAfter.rect.right - look.okAfter.rect.left);
             // It stands left of the widened OK, as far from it as OK stands from Cancel: the
             // two buttons do not overlap.
-            EXPECT_EQ(look.okAfter.left - look.addedRect.right, look.cancelRect.left - look.okBefore.right);
-            EXPECT_EQ(look.addedRect.top, look.okAfter.top);
-            EXPECT_EQ(look.addedStyle & BS_DEFPUSHBUTTON, 0u) << "the added button is not the default one";
+            EXPECT_EQ(look.okAfter.rect.left - look.added.rect.right,
+                      look.cancelBefore.rect.left - look.okBefore.rect.right);
+            EXPECT_EQ(look.added.rect.top, look.okAfter.rect.top);
+            EXPECT_EQ(look.added.style & BS_DEFPUSHBUTTON, 0u) << "the added button is not the default one";
         }
         EXPECT_TRUE(look.childrenHidden) << "the page's children wait for the fit";
         const DWORD flags = CfgGetChangeFlags(ctx_);
@@ -374,13 +386,25 @@
 
 TEST_F(PageProcSheetTest, WithoutPresetBitsTheSheetKeepsItsOk) {
     const SheetLook look = RunSheet(0);
-    ASSERT_NE(look.okWindow, nullptr);
-    EXPECT_EQ(look.okId, IDOK);
-    // Widening keeps the right edge in place, so the left edge is where a changed width would
-    // show.
-    EXPECT_EQ(look.okAfter.left, look.okBefore.left);
-    EXPECT_EQ(look.added, nullptr);
+    EXPECT_EQ(look.okAfter.id, IDOK);
+    ExpectSameButton(look.okBefore, look.okAfter, "OK");
+    ExpectSameButton(look.cancelBefore, look.cancelAfter, "Cancel");
+    EXPECT_EQ(look.added.window, nullptr);
     EXPECT_EQ(CfgGetChangeFlags(ctx_) & kUiChangeUserPresetMode, 0u);
 }
 
+TEST_F(PageProcSheetTest, ASheetAfterAPresetSheetHasItsOrdinaryOk) {
+    const SheetLook asked = RunSheet(kUiChangeAddPresetButton | kUiChangeRelabelOk);
+    ASSERT_NE(asked.added.window, nullptr);
+    // The mode flag outlasts the sheet. It is cleared here, so that the last check shows whether
+    // the second sheet raises it again.
+    CfgClearChangeFlags(ctx_, kUiChangeUserPresetMode);
+    const SheetLook plain = RunSheet(0);
+    EXPECT_EQ(plain.okAfter.id, IDOK);
+    EXPECT_EQ(plain.okAfter.text, asked.okBefore.text);
+    ExpectSameButton(plain.okBefore, plain.okAfter, "OK");
+    EXPECT_EQ(plain.added.window, nullptr);
+    EXPECT_EQ(CfgGetChangeFlags(ctx_) & kUiChangeUserPresetMode, 0u);
+}
+
 }  // namespace
